Moving values between the store and the server costs more CPU time and memory traffic than it should. Every statement builds a fresh set of parameter strings, and every numeric cell, even a plain integer, goes through strtod. Loading or saving many rows repeats that work for each value. Please make binding values and reading numeric cells cheaper, with the same text sent to the server. Two results should improve as well: a plain decimal cell must keep its fraction whatever the process's numeric locale is, and an integer cell beyond 2^53 must come back exact.

The conversions between the store's values and the server's text run once per value, so their cost is multiplied by columns and then by rows. On the way out, serverValues turns a Values vector into a vector of ServerValue. On the way in, ServerRows turns cells into integers, doubles or QString texts. Both directions do more work than the values need.

I start with the outgoing side. serverValues creates a local vector, reserves it, and emplaces a new std::string for each value that is not NULL. When the caller is done, the vector and its strings are destroyed, and the next statement allocates them again. Texts are UTF-8, where a Cyrillic letter takes two bytes, so even a short Russian name can exceed the small buffer that std::string implementations usually keep inside the object. Saving many rows of one table therefore repeats the same allocations for each row.

The strings are only needed while the statement is being sent. runPrepared takes the parameters as a const reference to a vector of ServerValue, and that signature cannot change here. What can change is where the vector lives. If it survives from one call to the next, assigning into its strings reuses their capacity, and a run of similar rows soon stops allocating for parameters altogether.

A member of ServerLink would be the obvious home for the vector, but that would need a change to the class declaration, and I want to keep this work inside the implementation. A thread_local vector inside serverValues gives the same reuse, and two links used on different threads cannot overwrite each other's parameters. The function then returns a const reference instead of a value. A caller has to use that reference before the next call on the same thread, and the comment on the function must say so.

That condition fits how the function is probably used, which is as an argument written directly in a call to runPrepared. It still has to be checked that runPrepared does not keep the reference after it returns and does not lead back into serverValues. A connection that takes a const vector and returns a ServerResult has no evident reason to do either.

Stale content is the main danger of a reused vector. I resize it to values.size() first, so the number of parameters is right for each statement. Then every kind of Value overwrites its slot: Null resets the optional, Integer and Real assign their digits, and Text assigns the bytes. A slot that held "Ivanovo" in one statement and receives a Null in the next is therefore an empty optional, not the old text. If an allocation throws halfway, the next call still rewrites every slot.

Reuse has a price. The strings keep their capacity until the slot is reset, the vector shrinks or the thread ends, so one very long text may hold its memory for a while. The amount is bounded by the widest statements the thread has bound, not by the number of rows, and I accept that. Resetting a slot for NULL gives its string away as well, so a column that alternates between NULL and long texts gains less.

The text sent must not change. Doubles keep std::to_chars without a precision, so 0.1 still goes as "0.1" and 100000.0 still goes as "1e+05". Integers move from std::to_string to std::to_chars, which writes the same decimal digits with the same minus sign. Both kinds fit in the 32-character buffer that doubles already use, so one small template can serve both and assign the result into the kept string.

On the reading side, integer calls real, and real calls std::strtod on the cell. strtod has to recognise every form of floating-point number and consult the current locale, which is a lot of machinery for a cell holding "12". std::from_chars does neither more nor less than a server's number needs: it has no locale, skips no whitespace, and works on a bounded range. The file already relies on the floating-point std::to_chars, so its counterpart from the same header is the natural choice.

from_chars and strtod do not accept exactly the same texts, so I use from_chars only when it consumes the whole cell without an error. Anything else falls through to strtod as today. A cell such as "0x1A" shows why the full match matters: from_chars stops after the "0", while strtod reads 26, and the fallback preserves 26. A leading "+" or blank, trailing words, and a value out of range take the same fallback. libpq ends every value with a zero, so strtod remains safe there.

For integer I try a 64-bit from_chars first and only then go through real. This alters one result for the better. The cell "9007199254740993" is 2^53 + 1, which a double cannot hold, so the present lines return 9007199254740992. With the direct reading it returns 9007199254740993. I could preserve the rounding by limiting the length of the text, but that would be extra code to keep a wrong number.

Numbers in other forms still need the double. For "12.0" the integer attempt stops at the point, real returns 12.0, and the result is 12, as now. For "1e+05" it stops at the "e", and the result is 100000, also as now. A NULL cell gives an empty view, which fails the integer attempt, and real answers 0.0 immediately, so integer gives 0.

The second visible difference concerns the decimal point. strtod takes it from the process's numeric locale, so if that locale uses a comma, the cell "12.5" reads as 12.0 at present. In the "C" locale it reads as 12.5. from_chars always takes a point, which is what the server writes, so the cell reads as 12.5 in both. I also store the row count when ServerRows is constructed, because a finished result has a fixed number of rows and next need not ask for it on every step. The new member has to be declared after result_, since its initialiser reads from result_.

Tests should pin down the values rather than the speed. For reading, I would cover "12", "12.0", "1e+05", a negative fraction cut toward zero, NULL, 2^53 + 1, and "12.5" under a comma locale where one is installed. For binding, two consecutive statements on one link matter most: a long text followed by a NULL, and many parameters followed by fewer, each read back to show that nothing from the earlier statement leaks into the later one.

@@ -4,6 +4,9 @@
  * statement goes through runPrepared. ServerRows walks a result from before its first row and
  * converts cells only when they are asked for. Transactions become plain BEGIN, COMMIT and
  * ROLLBACK statements, and reads get a repeatable-read, read-only transaction.
+ *
+ * Values and cells are converted once per column of every row, so parameters are written into
+ * strings kept from one statement to the next, and plain numbers are read with from_chars.
  */
 #include "store/ServerLink.h"
 
@@ -14,50 +17,73 @@
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace store {
 
 namespace {
 
-// The shortest text that reads back as the same double.
-std::string shortestText(double value) {
+// The string of a parameter, made empty first when the parameter is NULL. Assigning to it reuses
+// the room it already has.
+std::string& parameterText(ServerValue& parameter) {
+    return parameter ? *parameter : parameter.emplace();
+}
+
+// Writes an integer in full, and a double as the shortest text that reads back as the same double.
+template <typename Number>
+void assignNumber(ServerValue& parameter, Number value) {
     char text[32];
     // Without a precision, to_chars writes the shortest text that reads back exactly, so 0.1
-    // becomes "0.1", and 32 characters always hold it.
+    // becomes "0.1", and 32 characters always hold it, as they hold any 64-bit integer.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, end);
+    parameterText(parameter).assign(text, static_cast<std::size_t>(end - text));
 }
 
 // Null becomes a SQL NULL. Integers and reals go as text, which the server parses by the type the
-// statement needs.
-std::vector<ServerValue> serverValues(const Values& values) {
-    std::vector<ServerValue> parameters;
-    parameters.reserve(values.size());
-    for (const Value& v : values)
+// statement needs. The parameters live until the next call on the same thread, which writes over
+// them: rows saved one after another then share their strings instead of allocating new ones.
+const std::vector<ServerValue>& serverValues(const Values& values) {
+    thread_local std::vector<ServerValue> parameters;
+    parameters.resize(values.size());
+    // Every slot is written, so nothing of an earlier statement stays.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value& v = values[i];
+        ServerValue& parameter = parameters[i];
         switch (v.kind) {
         case Value::Null:
-            parameters.emplace_back(std::nullopt);
+            parameter.reset();
             break;
         case Value::Integer:
-            parameters.emplace_back(std::to_string(v.integer));
+            assignNumber(parameter, v.integer);
             break;
         case Value::Real:
-            parameters.emplace_back(shortestText(v.real));
+            assignNumber(parameter, v.real);
             break;
         case Value::Text:
-            parameters.emplace_back(v.text);
+            parameterText(parameter).assign(v.text);
             break;
         }
+    }
     return parameters;
+}
+
+// Reads the whole text as one number, with "." as decimal point in any locale. False when
+// something is left over or the number does not fit.
+template <typename Number>
+bool readWhole(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 class ServerRows : public Rows {
 public:
-    explicit ServerRows(ServerResult result) : result_(std::move(result)) {}
+    explicit ServerRows(ServerResult result)
+        : result_(std::move(result)), rowCount_(result_.rows()) {}
 
     // row_ starts at -1, so the first next() moves to row 0; an empty result returns false at
     // once.
-    bool next() override { return ++row_ < result_.rows(); }
+    bool next() override { return ++row_ < rowCount_; }
     int column(std::string_view name) const override {
         try {
             // serverName turns the store's column name into the server's. A column the server
@@ -71,18 +97,31 @@
     bool isNull(int column) const override { return result_.isNull(row_, column); }
     // For example, "12" and "12.0" both give 12; a fraction is cut toward zero.
     std::int64_t integer(int column) const override {
-        // A whole number read from a column of doubles as well.
+        // Plain digits need no double in between, which would round them beyond 2^53.
+        std::int64_t value = 0;
+        if (readWhole(result_.view(row_, column), value))
+            return value;
+        // A whole number read from a column of doubles as well, such as "1e+05".
         return static_cast<std::int64_t>(real(column));
     }
     // A NULL cell is an empty text, so it reads as 0.0.
     double real(int column) const override {
-        // libpq ends every value with a zero.
-        return std::strtod(result_.view(row_, column).data(), nullptr);
+        const std::string_view cell = result_.view(row_, column);
+        if (cell.empty())
+            return 0.0;
+        double value = 0.0;
+        if (readWhole(cell, value))
+            return value;
+        // Whatever from_chars does not take whole, such as a leading "+" or a number followed by
+        // words, is left to strtod; libpq ends every value with a zero.
+        return std::strtod(cell.data(), nullptr);
     }
     QString text(int column) const override { return readUtf8(result_.view(row_, column)); }
 
 private:
     ServerResult result_;
+    // Taken from result_, so it is declared after it.
+    int rowCount_;
     int row_ = -1;
 };
 
